In Kaos, player 2 has no jump control, and the P2 controls sit on different port bits from the matching P1 controls, so moving left as player 2 uses the bit that means Fire Up for player 1. Player 2 should have the same controls as player 1, on the same bits and button numbers, so that two-player games are playable. Player 1 must stay unchanged.

The Kaos list writes out the two player ports by hand, and they disagree. Player 1 has Jump on 0x02, Right on 0x04, Left on 0x08, Fire Up on 0x10 and Fire Right on 0x40. Player 2 has Fire Up on 0x02, Fire Right on 0x04, Fire Left on 0x08, Left on 0x10 and Right on 0x40. There is no P2 Jump, and P2 Fire Left has no counterpart for player 1. The game program probably decodes both ports with the same bit meanings, so nearly every P2 control does the wrong thing. I take the P1 port as the correct one because it is the one with a jump; the P2 arrangement was probably carried over from another game's list.

All the bits rest at 1, so the wrong values are easy to work out. With only P2 Left held, the port now reads 0xEF, which means Fire Up in the P1 layout; with the shared layout it reads 0xF7, the same as P1 Left. P2 button 1 now gives 0xF7, which is Left for player 1; it becomes Jump and gives 0xFD.

I could correct just the five P2 entries in place, but that would leave two hand-written copies that can drift apart again. The other games already build their ports from a macro taking a player flag and a name prefix, so a KAOS_PLAYER macro of the same form fits and describes the wiring once. IPF_PLAYER1 is zero, so ORing it in leaves the P1 input types as they are, and the joined names still read "P1 Jump", "P1 Right" and so on. Each expansion opens its own port and declares all eight bits, so the ports keep their numbers and the unknown bits still idle at 1.

Players will notice that P2 Fire Left disappears, P2 Jump takes button 1, and Left and Right move to other bits. Any key assignments saved for the old P2 entries still have to be checked, since those entries change type and place. A test should build the Kaos list and check that the two player ports match entry by entry in mask, default and type once the player bits are ignored. It should also pin the P1 entries to their present values and names.

@@ -147,6 +147,14 @@
 
 }  // namespace
 
+// Both players' ports are wired alike: jump on bit 1, right and left on bits 2 and 3, fire up on
+// bit 4 and fire right on bit 6.
+#define KAOS_PLAYER(p, n)                                                                                     \
+    PORT_START, GAMEPLAN_UNK(0x01), bit(0x02, 0x02, IPT_BUTTON1 | p, n " Jump"),                                 \
+        bit(0x04, 0x04, IPT_JOYSTICK_RIGHT | p, n " Right"), bit(0x08, 0x08, IPT_JOYSTICK_LEFT | p, n " Left"),  \
+        bit(0x10, 0x10, IPT_BUTTON2 | p, n " Fire Up"), GAMEPLAN_UNK(0x20),                                      \
+        bit(0x40, 0x40, IPT_BUTTON3 | p, n " Fire Right"), GAMEPLAN_UNK(0x80)
+
 // For coinage values 0x01 to 0x0D, one coin buys 15 minus the value: 0x0D gives 2 credits, 0x01
 // gives 14. The ends break the pattern (0x0F is one for one, 0x00 is two coins a credit), and 0x0E
 // has no choice. Defaults combine by OR, so the first switch port starts at 0x0F + 0x10 + 0x20 +
@@ -154,25 +162,8 @@
 const InputPortTemplate input_ports_kaos[] = {
     GAMEPLAN_PORTS_0_1(0x00),
 
-    PORT_START,
-    GAMEPLAN_UNK(0x01),
-    bit(0x02, 0x02, IPT_BUTTON1, "P1 Jump"),
-    bit(0x04, 0x04, IPT_JOYSTICK_RIGHT, "P1 Right"),
-    bit(0x08, 0x08, IPT_JOYSTICK_LEFT, "P1 Left"),
-    bit(0x10, 0x10, IPT_BUTTON2, "P1 Fire Up"),
-    GAMEPLAN_UNK(0x20),
-    bit(0x40, 0x40, IPT_BUTTON3, "P1 Fire Right"),
-    GAMEPLAN_UNK(0x80),
-
-    PORT_START,
-    GAMEPLAN_UNK(0x01),
-    bit(0x02, 0x02, IPT_BUTTON2 | IPF_PLAYER2, "P2 Fire Up"),
-    bit(0x04, 0x04, IPT_BUTTON3 | IPF_PLAYER2, "P2 Fire Right"),
-    bit(0x08, 0x08, IPT_BUTTON1 | IPF_PLAYER2, "P2 Fire Left"),
-    bit(0x10, 0x10, IPT_JOYSTICK_LEFT | IPF_PLAYER2, "P2 Left"),
-    GAMEPLAN_UNK(0x20),
-    bit(0x40, 0x40, IPT_JOYSTICK_RIGHT | IPF_PLAYER2, "P2 Right"),
-    GAMEPLAN_UNK(0x80),
+    KAOS_PLAYER(IPF_PLAYER1, "P1"),
+    KAOS_PLAYER(IPF_PLAYER2, "P2"),
 
     PORT_START,
     label(0x0F, 0x0F, "Coinage"),
@@ -326,6 +317,7 @@
     LIST_END,
 };
 
+#undef KAOS_PLAYER
 #undef KILLCOM_PLAYER
 #undef MEGATACK_PLAYER
 #undef CHALLENG_PLAYER
